Several tests of how the link treats a misbehaving mixer run only against a TCP peer: late and stray replies to reads, replies that are not a whole frame, floods of foreign frames, and refused queries. The serial line reads in short polls of its own, so a fault there could go unnoticed. Run these same situations on a serial line too, with the same expectations, and keep every TCP case. A stream without end may stay on TCP. If a comment claims a serial check that is made elsewhere, correct it.

The tests I want to widen all start the same way. They create a `TcpPeer`, fill in a `TcpPeer::Behaviour`, call `serve`, and construct a `TCPComms` on the peer's port. Nothing in that setup lets a test choose a transport, so late answers and stray frames during reads, unfinished frames, foreign frames and refusals are each tried over a socket only.

That matters because the two links deliver bytes differently. `TCPComms::Read` waits up to about a second for data, while `SerialComms::Read` returns after about 10 ms with whatever has arrived. On the line, a reply can therefore be assembled from many more reads, most of them empty. The rules for accepting a reply are shared through `Comms::ReadReply`, but the way the bytes reach those rules is not.

What is missing is a peer that misbehaves on the mixer's end of a pseudo-terminal. `PtyPair` already supplies that end with `readExactly` and `write`, but the client blocks the test thread while it waits for a reply. The answering side therefore needs a thread of its own, as `TcpPeer` has. I put this in a small class, `LinePeer`, in the anonymous namespace.

`LinePeer` takes the existing `TcpPeer::Behaviour` instead of a new description. The fields `answer`, `answerDelayMs`, `stray` and `strayAfterMs` already say what the read cases need, so one set of values can drive both transports. The field `stream` is ignored: an endless write to a terminal that nobody reads any more could block the thread, and the destructor would then wait for it forever. The field `lifeMs` is ignored as well, because the peer simply stops when it is destroyed.

The simulated mixer can also serve a pty, and I considered using it. It suits a mixer that is slow or refuses commands, but its fault settings offer no stray bytes between frames and no reply that stops before its `/>`. Copying each TCP test into a serial twin is the other option, but then every expectation would exist twice and the copies could drift apart. A `serial` column in the test data keeps one body for each rule.

To keep those bodies free of branches, a second helper, `HostilePeer`, creates either a `TcpPeer` with a `TCPComms` or a `LinePeer` with a `SerialComms` at 9600. A test asks it for `link()` and gets a `Comms &`, so the calls that follow, such as `link.Open()` and `link.setSleeper(...)`, read as they do today. The link is the last member and so is destroyed first, before the peer it talks to.

A serial command may arrive in pieces, so `LinePeer` accumulates bytes until it finds `/>`. It then takes the text after the `<` as the body and removes the whole frame from what it holds. It handles one command at a time and sleeps through its delays. That is enough here, because the client does not send its next attempt until it has a reply or has given up on the last one.

The sign of `strayAfterMs` decides the order of the writes. For the row with `delayMs` 60 and `strayAfterMs` -40, the stray `<zz,q=1/>junk` goes out 20 ms after the command and the reply follows 40 ms later. Today that input is played over TCP only. With the new column it runs once as `tcp` and once as `pty`, and both runs must log a line that begins with `Skipped`.

The row with `strayAfterMs` 0 needs more care. `LinePeer` sends the reply and the stray bytes in two writes, so the client may read the reply alone and find the rest only before its next command. Both outcomes are correct, but they are logged with different words. The pty row therefore accepts `Discarded|Skipped`, while the TCP row keeps its strict `Skipped`, so the existing check is not loosened.

The late row is sensitive to timing. With `delayMs` 1200 and a reply time-out of one second, the answer arrives in the 500 ms pause after the failed attempt. On the line there are also about 20 ms after the write and a poll of about 10 ms, which still leaves ample room before the second attempt. The peer needs no adjustment, and the expected `No Response` line is the same.

For whole frames, the two finite replies, `<z1.mu,l20` and `ok`, gain pty rows. At present each is sent over a socket only. With the new rows each also arrives over the terminal and must satisfy the same body, where the exchange fails instead of passing an unfinished reply as a success. The row of 4096 `x` bytes sent over and over stays on TCP, because its purpose is to show flow control holding back a stream. `HostilePeer::bytesSent` keeps serving that row and returns 0 for a line.

Foreign frames are the one place where the two transports need different input. The TCP peer keeps streaming `<zz,q=1/>`. The line peer instead answers each command with `2 * kMaxSkippedReplyRuns` copies, which is 32 frames of 9 bytes, or 288 bytes. That is more than the 16 runs one attempt may pass over, so the limit is reached, yet it is small enough for the write to finish at once. Frames left over when an attempt gives up are waiting before the next one, which is worth exercising too.

The refusal test gets two plain rows, `tcp` and `pty`, and its answer `<!busy/>` is unchanged. One comment needs correcting as well. The comment above `serialLineThrowsAwayWaitingBytes` also promises that bytes without a frame end are no reply. That claim belongs to the whole-frame test, whose pty rows now state it directly, so I shorten the comment to the discarding of waiting bytes.

The main risk is a peer thread that outlives its test or hangs it. The destructor sets `m_stop` and joins, the read loop checks that flag at least every 50 ms while idle, and the longest sleep in these rows is 1200 ms, so the join is bounded. The suite does take longer, mostly because of the real time-outs in the late and unfinished-frame rows. I accept that, since those time-outs are the behaviour under test.

@@ -2,6 +2,8 @@
 // that never ends a frame, one that answers later than the reply time-out, one that sends stray
 // bytes between frames. Each must end in a clear result, never in a reply taken for another
 // command's, a success without a frame, or memory that grows with what the peer sends.
+// The cases that decide what counts as a reply run on TCP and on a serial line (a pty); streams
+// without end stay on TCP.
 
 #include "PtyPair.h"
 #include "RecordingObserver.h"
@@ -19,6 +21,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 using namespace hzm;
 using namespace hzm::test;
@@ -49,6 +55,85 @@
     return false;
 }
 
+// The mixer's end of a serial line, misbehaving on a thread of its own as TcpPeer::serve does,
+// until it is destroyed. The behaviour must have an answer; its stream and lifeMs are not used
+// (an endless write to a line that nobody reads could block the thread for good).
+class LinePeer {
+public:
+    ~LinePeer() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const PtyPair &pty() const { return m_pty; }
+
+    void serve(const TcpPeer::Behaviour &b) {
+        m_thread = std::thread([this, b] { run(b); });
+    }
+
+private:
+    // Answers one command at a time; what arrives meanwhile waits on the line.
+    void run(const TcpPeer::Behaviour &b) {
+        QByteArray taken;
+        while (!m_stop) {
+            taken += m_pty.readExactly(1, 50);
+            const auto end = taken.indexOf("/>");
+            if (end < 0)
+                continue;
+            const auto begin = taken.indexOf('<') + 1;
+            const QByteArray reply = b.answer(taken.mid(begin, end - begin));
+            taken.remove(0, end + 2);
+            if (b.strayAfterMs < 0) {
+                sendAfter(b.answerDelayMs + b.strayAfterMs, b.stray);
+                sendAfter(-b.strayAfterMs, reply);
+            } else {
+                sendAfter(b.answerDelayMs, reply);
+                sendAfter(b.strayAfterMs, b.stray);
+            }
+        }
+    }
+    void sendAfter(int delayMs, const QByteArray &bytes) {
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+        if (!m_stop && !bytes.isEmpty())
+            m_pty.write(bytes);
+    }
+
+    PtyPair m_pty;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// A misbehaving peer on either transport, with the link that leads to it.
+class HostilePeer {
+public:
+    explicit HostilePeer(bool serial) {
+        if (serial) {
+            m_line = std::make_unique<LinePeer>();
+            m_link = std::make_unique<SerialComms>(m_line->pty().slavePath(), 9600);
+        } else {
+            m_tcp = std::make_unique<TcpPeer>();
+            m_link = std::make_unique<TCPComms>(QHostAddress::LocalHost, m_tcp->port());
+        }
+    }
+
+    bool isReady() const { return m_line ? m_line->pty().isValid() : m_tcp->isListening(); }
+    Comms &link() { return *m_link; }
+    void serve(const TcpPeer::Behaviour &b) {
+        if (m_line)
+            m_line->serve(b);
+        else
+            m_tcp->serve(b);
+    }
+    // Counted on TCP only: a line peer does not stream.
+    qint64 bytesSent() const { return m_tcp ? m_tcp->bytesSent() : 0; }
+
+private:
+    std::unique_ptr<TcpPeer> m_tcp; // this one or m_line
+    std::unique_ptr<LinePeer> m_line;
+    std::unique_ptr<Comms> m_link; // last, so that it goes before its peer
+};
+
 } // namespace
 
 class TestHostile : public QObject {
@@ -62,24 +147,32 @@
         QTest::addColumn<QByteArray>("stray");
         QTest::addColumn<int>("strayAfterMs");
         QTest::addColumn<QString>("logged");
-        // The late reply comes before the next attempt and answers the one that timed out.
-        QTest::newRow("answers 1.2 s late (time-out 1 s)") << 1200 << QByteArray() << 0 << "No Response";
-        QTest::newRow("stray bytes while the next command waits")
-            << 0 << QByteArray("\r\n#noise#") << 30 << "Discarded|Skipped";
-        QTest::newRow("a stray frame while the next command waits")
-            << 0 << QByteArray("<z9.x1,q=e/>") << 30 << "Discarded|Skipped";
-        QTest::newRow("a stray frame just before the reply")
-            << 60 << QByteArray("<zz,q=1/>junk") << -40 << "Skipped";
-        QTest::newRow("stray bytes right after the reply")
-            << 0 << QByteArray("<zz,q=1/>junk") << 0 << "Skipped";
+        QTest::addColumn<bool>("serial");
+        for (const bool serial : {false, true}) {
+            const char *on = serial ? "pty" : "tcp";
+            // The late reply comes before the next attempt and answers the one that timed out.
+            QTest::addRow("%s: answers 1.2 s late (time-out 1 s)", on)
+                << 1200 << QByteArray() << 0 << "No Response" << serial;
+            QTest::addRow("%s: stray bytes while the next command waits", on)
+                << 0 << QByteArray("\r\n#noise#") << 30 << "Discarded|Skipped" << serial;
+            QTest::addRow("%s: a stray frame while the next command waits", on)
+                << 0 << QByteArray("<z9.x1,q=e/>") << 30 << "Discarded|Skipped" << serial;
+            QTest::addRow("%s: a stray frame just before the reply", on)
+                << 60 << QByteArray("<zz,q=1/>junk") << -40 << "Skipped" << serial;
+            // On the line the stray bytes are a write of their own: a later read may find them.
+            QTest::addRow("%s: stray bytes right after the reply", on)
+                << 0 << QByteArray("<zz,q=1/>junk") << 0 << (serial ? "Discarded|Skipped" : "Skipped")
+                << serial;
+        }
     }
     void readsAreNeverShifted() {
         QFETCH(int, delayMs);
         QFETCH(QByteArray, stray);
         QFETCH(int, strayAfterMs);
         QFETCH(QString, logged);
-        TcpPeer peer;
-        QVERIFY(peer.isListening());
+        QFETCH(bool, serial);
+        HostilePeer peer(serial);
+        QVERIFY(peer.isReady());
         TcpPeer::Behaviour b;
         b.answer = inputReply;
         b.answerDelayMs = delayMs;
@@ -87,7 +180,7 @@
         b.strayAfterMs = strayAfterMs;
         b.lifeMs = 30000;
         peer.serve(b);
-        TCPComms link(QHostAddress::LocalHost, peer.port());
+        Comms &link = peer.link();
         QVERIFY(link.Open());
         MixerSettings s;
         s.softwareVersion = QStringLiteral("1.05");
@@ -106,19 +199,24 @@
     void aReplyIsAWholeFrame_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("stream");
-        QTest::newRow("a frame that never ends") << QByteArray("<z1.mu,l20") << QByteArray();
-        QTest::newRow("bytes without a frame") << QByteArray("ok") << QByteArray();
-        QTest::newRow("a stream without end") << QByteArray() << QByteArray(4096, 'x');
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("a frame that never ends") << QByteArray("<z1.mu,l20") << QByteArray() << false;
+        QTest::newRow("bytes without a frame") << QByteArray("ok") << QByteArray() << false;
+        QTest::newRow("a stream without end") << QByteArray() << QByteArray(4096, 'x') << false;
+        QTest::newRow("pty: a frame that never ends") << QByteArray("<z1.mu,l20") << QByteArray() << true;
+        QTest::newRow("pty: bytes without a frame") << QByteArray("ok") << QByteArray() << true;
     }
     void aReplyIsAWholeFrame() {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, stream);
-        TcpPeer peer;
+        QFETCH(bool, serial);
+        HostilePeer peer(serial);
+        QVERIFY(peer.isReady());
         TcpPeer::Behaviour b;
         b.answer = [reply](const QByteArray &) { return reply; };
         b.stream = stream;
         peer.serve(b);
-        TCPComms link(QHostAddress::LocalHost, peer.port());
+        Comms &link = peer.link();
         link.setSleeper([](Pause, int) {}); // the reply time-out stays real
         QVERIFY(link.Open());
         RecordingObserver observer;
@@ -154,8 +252,7 @@
         link.Close();
     }
 
-    // The same on a serial line: bytes waiting before the command are thrown away, and bytes
-    // without a frame end are no reply.
+    // The same on a serial line: bytes waiting before the command are thrown away.
     void serialLineThrowsAwayWaitingBytes() {
         PtyPair pty;
         QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
@@ -172,12 +269,23 @@
     }
 
     // A peer that keeps sending frames of another head cannot hold a query's attempt open.
+    void endlessForeignFramesEndTheAttempt_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("pty") << true;
+    }
     void endlessForeignFramesEndTheAttempt() {
-        TcpPeer peer;
+        QFETCH(bool, serial);
+        HostilePeer peer(serial);
+        QVERIFY(peer.isReady());
+        const QByteArray foreign("<zz,q=1/>");
         TcpPeer::Behaviour b;
-        b.stream = QByteArray("<zz,q=1/>");
+        if (serial) // after each command, twice the frames that one attempt may pass over
+            b.answer = [foreign](const QByteArray &) { return foreign.repeated(2 * kMaxSkippedReplyRuns); };
+        else
+            b.stream = foreign;
         peer.serve(b);
-        TCPComms link(QHostAddress::LocalHost, peer.port());
+        Comms &link = peer.link();
         link.setSleeper([](Pause, int) {});
         QVERIFY(link.Open());
         MixerSettings s;
@@ -277,12 +385,19 @@
     }
 
     // A refusal is a refusal whatever the query: it is never skipped as another command's reply.
+    void aRefusalEndsTheQueryAttempt_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("pty") << true;
+    }
     void aRefusalEndsTheQueryAttempt() {
-        TcpPeer peer;
+        QFETCH(bool, serial);
+        HostilePeer peer(serial);
+        QVERIFY(peer.isReady());
         TcpPeer::Behaviour b;
         b.answer = [](const QByteArray &) { return QByteArray("<!busy/>"); };
         peer.serve(b);
-        TCPComms link(QHostAddress::LocalHost, peer.port());
+        Comms &link = peer.link();
         link.setSleeper([](Pause, int) {}); // the reply time-out stays real
         QVERIFY(link.Open());
         RecordingObserver observer;
